Links in the web page preview are a one-way street, and inside MHT archives they are mostly dead. After a link opens another saved page, the reader has no way back to the first one. In an archive, a link to another page that the same archive carries does nothing, although the bytes are already loaded.

Let links in an archive open its other HTML pages. Let Alt+Left, Alt+Right and the mouse's side buttons move back and forward through followed links, returning to the earlier scroll position. An address passed to Navigate starts afresh.

`FollowLink` is the one place where a click on a link has an effect. It knows two cases. A link that has only a fragment scrolls the current page. Any other link stops at `if (isMht) return;`, does nothing because it names no local page file, or resolves to a local page file, which goes through `control->Navigate`. Neither case records where the reader was, so the control has nothing to return to.

The dead links in archives come from that early return alone. `loadResource` already asks `archive.Find` for pictures and style sheets, passing the reference and the location of the part that made it. A link to another page is the same question with a different kind of answer. If the part found is HTML, I can show it with the code that shows the root part today.

That code sits at the end of `Load` and is written for the root only. I move it into `ShowPart`, which takes an index into `archive.Parts()`, and `Load` calls it once the archive has been read. `rootLocation` then has to become the location of whichever part is shown. If it kept the root's location, the pictures of a second page in another folder would resolve against the wrong base. I rename it to `pageLocation` so that the name says this.

For going back, the obvious candidate is the history built into `QTextBrowser`. That history is filled by `setSource`, whereas this class feeds the widget with `setHtml` after its own reading, size limit and charset detection. Switching to `setSource` would push all of that through `loadResource` and turn paths into URLs, which is awkward for file names that are not UTF-8. I keep `setHtml` and hold the visits myself.

I can still use Qt's key handling. `QTextBrowser` answers Alt+Left and Alt+Right by calling its virtual `backward()` and `forward()`, so overriding these two is enough for the keyboard. For the mouse I override `mouseReleaseEvent` and not the press, because the second of two quick presses arrives as a double-click event, while every click ends in a release. The control's own event handling probably lets these events through to the widget, but that still has to be checked in the running program.

The history is two vectors, `backVisits` and `forwardVisits`. A `Visit` holds the file, the index of the part and the vertical scroll position. Following a link pushes the current place onto the first vector and clears the second, as browsers do. `Step` serves both directions: it pushes the current place onto one vector and takes the next visit from the other.

Take an archive whose root links to "b.htm#notes", where b.htm is the HTML part at index 2. Today the URL has a path, so it fails the fragment-only test, and `isMht` then ends the function with nothing shown. With the new lines, `Find` gets "b.htm" without the fragment and returns that part. The root's place is recorded, `ShowPart(2)` shows the page, and `scrollToAnchor` goes to "notes". Alt+Left then finds the same file in `location` and a different part index, so it shows the root again from the archive in memory, without reading the file.

Now take a plain page "/a/one.htm" scrolled to 840, with a link to "two.htm". Today the click calls `Navigate` with "File:///a/two.htm", and the position 840 is lost. Afterwards `backVisits` holds "/a/one.htm" with 840 while "/a/two.htm" is shown. Going back loads the first file again and scrolls to 840, and `location` names the first file again, which is what `LocationName` returns to its callers.

`Navigate` must not add to this history. The preview pane creates the control in the player panels, and it probably calls `Navigate` whenever another file is selected. If Back led to the previously selected file, the pane would disagree with the selection. So `Navigate` forgets the visits first, for files and for the offline message alike, and `FollowLink` calls `Load` directly. The `control` pointer then has no use left, and I drop it together with the constructor argument.

Failed reads need care. A linked file may be missing, and then `Load` shows a message while `location` already names that file. Stepping between two visits of the same file would wrongly treat the page as present, so `ShowMessage` sets `isMessage` and `Step` loads again when it is set. `Load` also stores the wanted part before it reads, so a failed return into an archive still remembers which page to ask for the next time.

An archive can also change on disk between two visits and come back with fewer parts. `ShowPart` therefore treats any index past the end as the root, which is also how `kRootPart` works. That one check covers a fresh load and a step within an archive already in memory. The index comes from subtracting `parts.data()` from the pointer that `Root` or `Find` returns, which relies on both pointing into the vector that `Parts` returns. The reader's interface describes them that way.

Restoring the scroll position has a catch: Qt lays out a long document in steps, so right after `setHtml` the scroll bar may cover only the beginning. `ScrollTo` asks for the document's size when the position lies beyond the current maximum, which completes the layout, and then raises the maximum. This costs layout time on a long page, but only when the position needs it. The position is in pixels, so a pane resized in between lands near the old place and not exactly on it.

Some limits stay on purpose. Inside an archive, a link that matches no part still does nothing, and so does one that matches a picture, because only parts of type "text/html" are opened. An archive's links never reach local files. A link from a part to its own address shows no new page: it goes to the top or to the named fragment. Jumps to a fragment count as visits, so Back undoes a jump from a table of contents.

A test should open an archive with two HTML parts, activate the link, and check that `PageText` has the second page's text while `LocationName` still names the archive. Alt+Left should bring back the first text and Alt+Right the second. Another test should follow a link between two plain files, go back, and compare `LocationName`. It should then call `Navigate` with a third file and check that Alt+Left leaves that file shown. An archive whose second page has a picture with a relative address would pin down the use of `pageLocation`.

@@ -9,13 +9,17 @@
 #include "win/fileops.h"
 #include "win/wintypes.h"
 
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -98,9 +102,21 @@
 } // namespace
 
 // The Qt browser, answering every resource a page asks for from local files
-// or the MHT archive, and nothing else.
+// or the MHT archive, and nothing else. It remembers the places left through
+// links, so that the reader can go back to them and forward again.
 struct TCppWebBrowser::Browser : QTextBrowser {
-    explicit Browser(TCppWebBrowser* owner) : control(owner)
+    // Stands for the page an archive opens with, whatever its index.
+    static constexpr size_t kRootPart = static_cast<size_t>(-1);
+
+    // A place that was left: the file, the index of the archive's part shown (kRootPart for a
+    // plain page) and the vertical scroll position in pixels.
+    struct Visit {
+        std::string file;
+        size_t part;
+        int scroll;
+    };
+
+    Browser()
     {
         // Qt follows no link itself: a click only emits anchorClicked, which FollowLink handles.
         setOpenLinks(false);
@@ -112,6 +128,68 @@
         connect(this, &QTextBrowser::anchorClicked, [this](const QUrl& url) { FollowLink(url); });
     }
 
+    // QTextBrowser calls these two for Alt+Left and Alt+Right. Its own history stays empty, since
+    // pages are set with setHtml and not by their source.
+    void backward() override { Step(backVisits, forwardVisits); }
+    void forward() override { Step(forwardVisits, backVisits); }
+
+    // The side buttons act on release: the second of two quick presses arrives as a double click,
+    // but each one ends in a release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+    Visit Here() const { return {location, shownPart, verticalScrollBar()->value()}; }
+
+    // Records the place a link is followed from. The places ahead of it are dropped, as the link
+    // starts a new way forward.
+    void Leave()
+    {
+        backVisits.push_back(Here());
+        forwardVisits.clear();
+    }
+
+    void ForgetVisits()
+    {
+        backVisits.clear();
+        forwardVisits.clear();
+    }
+
+    // Goes to the newest place of one list and records the present one in the other.
+    void Step(std::vector<Visit>& from, std::vector<Visit>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(Here());
+        const Visit visit = from.back();
+        from.pop_back();
+        // A page still shown, or a part of the archive still in memory, needs no reading. A file
+        // that could not be read is tried again.
+        if (isMessage || visit.file != location)
+            Load(visit.file, visit.part);
+        else if (visit.part != shownPart)
+            ShowPart(visit.part);
+        ScrollTo(visit.scroll);
+    }
+
+    void ScrollTo(int position)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (position > bar->maximum()) {
+            // Qt lays out a long page in steps, and the bar covers only what is laid out so far.
+            // Asking for the document's size completes the layout.
+            const int height = static_cast<int>(document()->size().height());
+            bar->setMaximum(std::max(bar->maximum(), height - viewport()->height()));
+        }
+        bar->setValue(position);
+    }
+
     QVariant loadResource(int type, const QUrl& name) override
     {
         // The reference as the page wrote it, percent-encoded, is the key both for the archive's
@@ -120,7 +198,7 @@
         std::string bytes;
         std::string charset;
         if (isMht) {
-            const TMhtPart* part = archive.Find(reference, rootLocation);
+            const TMhtPart* part = archive.Find(reference, pageLocation);
             if (!part)
                 return {};
             bytes = part->Body;
@@ -149,10 +227,12 @@
         // leftover archive. Title and detail are escaped so that markup characters in a path show
         // as text.
         isMht = false;
+        isMessage = true;
         setHtml("<h3>" + Utf8(title).toHtmlEscaped() + "</h3><p>" + Utf8(detail).toHtmlEscaped() + "</p>");
     }
 
-    void Load(const std::string& path)
+    // Reads and shows a file; wanted is the part to show when the file is an archive.
+    void Load(const std::string& path, size_t wanted = kRootPart)
     {
         location = path;
         // The folder keeps its trailing slash: "/a/b.htm" gives "/a/". A path with no slash gives
@@ -160,9 +240,12 @@
         folder = path.substr(0, path.rfind('/') + 1);
         isMht = false;
         // Every piece of the previous page's state is reset before reading, so a failed read
-        // leaves no archive or root location from it behind.
+        // leaves no archive or part location from it behind. The wanted part is kept even then, so
+        // that a later visit asks for it again.
         archive = TMhtArchive();
-        rootLocation.clear();
+        pageLocation.clear();
+        shownPart = wanted;
+        isMessage = false;
         clear();
         std::string bytes;
         std::string reason;
@@ -185,15 +268,25 @@
         // Set only once the archive has been read, so a failed archive leaves resource requests on
         // the local-file branch.
         isMht = true;
-        const TMhtPart* root = archive.Root();
-        rootLocation = root->Location;
-        const bool html = root->ContentType == "text/html";
-        // The root part's declared charset wins. An HTML root without one is sniffed like a plain
-        // page, and any other root is taken as UTF-8 and shown as plain text.
-        const std::string charset = !root->Charset.empty() ? root->Charset
-            : html                                          ? HtmlCharset(root->Body)
-                                                            : std::string("utf-8");
-        const std::string text = CharsetToUtf8(root->Body, charset);
+        ShowPart(wanted);
+    }
+
+    // Shows a part of the archive in memory. kRootPart, and an index the archive does not have
+    // (its file may have changed since the last visit), show the root part.
+    void ShowPart(size_t index)
+    {
+        const std::vector<TMhtPart>& parts = archive.Parts();
+        shownPart = index < parts.size() ? index : static_cast<size_t>(archive.Root() - parts.data());
+        const TMhtPart& page = parts[shownPart];
+        // Set before the text, because setting the text already asks for style sheets.
+        pageLocation = page.Location;
+        const bool html = page.ContentType == "text/html";
+        // The part's declared charset wins. An HTML part without one is sniffed like a plain page,
+        // and any other part is taken as UTF-8 and shown as plain text.
+        const std::string charset = !page.Charset.empty() ? page.Charset
+            : html                                         ? HtmlCharset(page.Body)
+                                                           : std::string("utf-8");
+        const std::string text = CharsetToUtf8(page.Body, charset);
         if (html)
             setHtml(Utf8(TypeStyleSheetLinks(text)));
         else
@@ -205,35 +298,57 @@
         // A link naming only a fragment, such as "#top", scrolls the current page, and this works
         // inside archives too.
         if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+            Leave();
             scrollToAnchor(url.fragment());
             return;
         }
-        if (isMht)
-            return;
-        const std::string file = LocalFileOfReference(folder, url.toString(QUrl::FullyEncoded).toStdString());
-        // Only files with a page extension are opened; links to pictures or other files do
-        // nothing.
-        if (file.empty() || !IsPageName(file))
-            return;
-        // Going through Navigate reloads via Load, which updates location and folder; the fragment
-        // is applied after the new page is set.
-        control->Navigate("File://" + file);
+        const std::string reference = url.toString(QUrl::FullyEncoded).toStdString();
+        if (isMht) {
+            // An archive's links lead only to its own HTML parts, never to files beside it.
+            const TMhtPart* target = archive.Find(WithoutFragment(reference), pageLocation);
+            if (!target || target->ContentType != "text/html")
+                return;
+            Leave();
+            // A link to the part already shown only moves within it.
+            const size_t index = static_cast<size_t>(target - archive.Parts().data());
+            if (index != shownPart)
+                ShowPart(index);
+            ScrollTo(0);
+        } else {
+            const std::string file = LocalFileOfReference(folder, reference);
+            // Only files with a page extension are opened; links to pictures or other files do
+            // nothing.
+            if (file.empty() || !IsPageName(file))
+                return;
+            // Load and not Navigate, which would forget the places visited.
+            Leave();
+            Load(file);
+        }
+        // The fragment is applied after the new page is set.
         if (url.hasFragment())
             scrollToAnchor(url.fragment());
     }
 
-    TCppWebBrowser* control;
+    // The file of the page shown, or the file a message says could not be read; "" before the
+    // first page and for an address that is not shown offline.
     std::string location;
     std::string folder;
     // Selects where loadResource looks: the archive when true, files under folder otherwise.
     bool isMht = false;
     TMhtArchive archive;
-    // Location of the archive's root part, passed to Find so references inside the root resolve
+    // Index of the archive's part shown; kRootPart for a plain page.
+    size_t shownPart = kRootPart;
+    // Location of the archive's part shown, passed to Find so references inside that part resolve
     // against it.
-    std::string rootLocation;
+    std::string pageLocation;
+    // Whether a message stands in the place of the page.
+    bool isMessage = false;
+    // The places behind and ahead of the present one, the nearest last.
+    std::vector<Visit> backVisits;
+    std::vector<Visit> forwardVisits;
 };
 
-TCppWebBrowser::TCppWebBrowser(TComponent* owner) : TWinControl(owner), m_browser(new Browser(this))
+TCppWebBrowser::TCppWebBrowser(TComponent* owner) : TWinControl(owner), m_browser(new Browser)
 {
     SetWidget(m_browser);
     SetColor(clWindow);
@@ -243,6 +358,9 @@
 
 void TCppWebBrowser::Navigate(const std::string& url)
 {
+    // An address given by the program starts afresh: going back never leads to a page that an
+    // earlier call showed.
+    m_browser->ForgetVisits();
     constexpr size_t kPrefix = 7; // "File://"
     if (url.size() > kPrefix && LowerCase(url.substr(0, kPrefix)) == "file://") {
         m_browser->Load(url.substr(kPrefix));
